When the trigger tick is stopped, the idle timer and the stopwatch beat at whatever offset they were started with, so the program wakes twice a second. Starting either while the other runs should put them in step, moving only the idle timer's next beat. Behaviour while the tick runs stays as it is.

setTimerRunning treats the trigger tick as the only pace. Starting tick_ restarts the other active timers with it, and idle_ waits for the tick's next beat when tick_ is active. Every other start falls through to a plain t.start(kSecond), even if the other one-second timer is already running. EngineTimers is meant to keep its one-second timers in step so that a counting task wakes the program once a second, and that fails for idle_ and stopwatch_ when there is no tick.

I let the stopwatch set the pace while the tick is stopped. Aligning in the other direction, with the stopwatch waiting for the idle timer's beat, would be simpler in one case but would shorten the stopwatch's first second. TimerControl promises a full interval after a start, and a time display depends on that more than an idle check does. The idle timer already gives up its full first interval to follow the tick, so it is the one to move here too.

Suppose the stopwatch starts at 0 ms and the idle timer at 400 ms. Today they fire at 1000 and 1400 ms, and stay 400 ms apart. With the change the idle timer first waits the remaining 600 ms, fires at about 1000 ms, and fired then sets it back to kSecond. In the reverse order, with idle at 0 ms and the stopwatch at 400 ms, idle fires at 1000 ms and the stopwatch at 1400 ms today. Afterwards both fire at about 1400 ms, so that idle beat comes 400 ms later, just as it does when the tick starts.

The tick keeps precedence: if it is active, idle_ still follows it, and a stopwatch start leaves idle_ alone. The lower bound of 1 on the wait stays, because remainingTime can be 0 when a beat is due. The comment in fired names only the trigger tick as the pace, so it needs widening. A test should pin down both start orders without the tick, the stopwatch's full first second, and that a stopwatch start does not disturb idle_ while the tick runs.

@@ -71,22 +71,28 @@
     // A start begins a fresh interval. The trigger tick sets the pace: the
     // others restart with it, and the idle timer, when it starts while the
     // tick runs, first waits for the tick's next beat, then keeps its pace.
+    // While the tick is stopped, the stopwatch sets the idle timer's pace in
+    // the same way; its own first second is always a full one.
     if (&t == &tick_) {
         tick_.start(kSecond);
         for (QTimer* other : {&idle_, &stopwatch_}) {
             if (other->isActive())
                 other->start(kSecond);
         }
-    } else if (&t == &idle_ && tick_.isActive()) {
-        t.start(std::max(1, tick_.remainingTime()));
+    } else if (&t == &idle_ && (tick_.isActive() || stopwatch_.isActive())) {
+        const QTimer& pace = tick_.isActive() ? tick_ : stopwatch_;
+        t.start(std::max(1, pace.remainingTime()));
     } else {
         t.start(kSecond);
+        if (&t == &stopwatch_ && idle_.isActive() && !tick_.isActive())
+            idle_.start(kSecond);
     }
 }
 
 void EngineTimers::fired(QTimer& which)
 {
-    // A timer that waited for the pace of the trigger tick goes on at one second.
+    // A timer that waited for the next beat of the trigger tick or the
+    // stopwatch goes on at one second.
     if (which.interval() != kSecond)
         which.start(kSecond);
     if (&which == &tick_) {
